In the dialog that assigns attributes to the selected objects, a bad start value goes through without a word. Text that is not a number assigns values with no number in them, and a value too large for an int can turn into an unrelated negative number. Apply and OK should refuse such a start for a checked attribute, say which attribute is wrong, put the focus in its field and write nothing. An empty field must still mean no number, and starts of unchecked attributes must not block. Numbering that begins near the largest int should count on correctly.

ReadSpecs turns the start field into startIndex with one conditional expression. An empty text or a text that dlghelp::ScanNumber rejects becomes -1, and anything else goes through std::lround and a cast to int. The value -1 means "no number", so a typing mistake and a deliberately empty field end up as the same specification. Nothing after that point can tell them apart.

The cast is the second problem, because nothing checks that the rounded value fits in an int. Where long has 64 bits, "3000000000" is rounded correctly by lround, but the cast then typically yields -1294967296, and that is where the numbering starts. "4294967295" is odder still: it typically becomes -1, so the number disappears altogether. Where long has 32 bits, the result of lround for such input is not specified at all.

Both OnOK and the Apply branch of OnCommand pass ReadSpecs() straight to ApplyMultiAssign. By the time the user sees the result, the values have been written to the selected objects. With prefix "A" and the start "1O", typed with a letter O, every selected object probably gets plain "A", assuming ScanNumber rejects trailing letters. The user then has to undo the step and guess what went wrong, so the right moment to complain is before the assignment starts.

I put the reading of a start field into one helper, ReadStartField, which sets the index and also reports whether the text was empty, a number, unreadable or out of range. ReadSpecs uses only the index and CheckStartNumbers uses only the report, so the two can't disagree about what counts as a valid start. ReadSpecs keeps its signature and still gives -1 for empty and unreadable texts. The one difference in its result is that an out-of-range start now gives -1 as well, instead of whatever the cast produced.

I considered making ReadSpecs itself show the message, but it returns the specifications by value and has no way to report a refusal. It is also public, and a function that only reads fields should not open a message box. Clamping to the int limits would be another option, but it would write a number the user never typed, which is the same kind of surprise in a milder form. A separate check in front of both calls keeps the decision in the dialog and leaves ApplyMultiAssign free of user interface, which matters because automation calls it too.

CheckStartNumbers looks only at kinds whose check box is on. An unchecked kind is not going to be assigned, so leftover text in its start field is harmless and must not keep the user from pressing OK. For the first bad field it names the attribute through AttributeKindName, says whether the text is no number or out of range, and moves the focus there. Stopping at the first one avoids a row of message boxes, and a second mistake is reported at the next attempt.

The range test is done on the rounded double, before any conversion to int. std::round rounds halves away from zero just as lround does, so "2.6" still starts at 3. I write the condition as a negated "inside the range", so that a NaN, should ScanNumber ever let one through, also counts as out of range and never reaches the cast. With the new code "3000000000" is refused with a message and "2147483647" is accepted. A typed "-1" still means no number, since that is the documented meaning of the value in startIndex.

Accepting 2147483647 raises one further question, because the running counters in ApplyMultiAssign are int as well. They are seeded from startIndex and probably advanced once per object further down, so a start at the limit would overflow a signed int at the first increment, which is undefined behaviour. Making the counters long long settles this for any realistic selection: two objects get 2147483647 and 2147483648. It helps the automation path too, which fills the specifications without going through the dialog. Ordinary starts produce the same texts as before.

On refusal OnOK returns before CLXDialog::OnOK, so the dialog stays open with everything the user typed. The Apply branch returns TRUE before it reaches UpdateStates. That order is important, because UpdateStates works out the check boxes again from the attributes in use and would overwrite the user's choices although nothing had been assigned.

A test should install a hook with AfxSetMessageBoxHook, since a refusal now opens a box. It should type "abc" and then "3000000000" into the start field of a checked kind, send Apply, and expect one message each time and unchanged attributes. The same text in an unchecked kind should give no message, and an empty start should still assign the prefix and suffix alone. A direct call of ApplyMultiAssign with startIndex 2147483647 and two selected objects pins down the wider counter.

@@ -9,6 +9,7 @@
  */
 #include "panes/ObjectProperties.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +89,51 @@
     "No selected objects have been assigned attribute 1 yet.", "No selected objects have been assigned attribute 2 yet.",
     "No selected objects have been assigned hyperlink yet."};
 
+// What the text of a start field of dialog 627 turned out to be.
+enum class StartText { Empty, Number, Unreadable, OutOfRange };
+
+// Sets start to the field's number, rounded to the nearest whole number, or to -1 (no number) when
+// the field holds none that fits an int.
+StartText ReadStartField(const CWnd* dialog, UINT field, int& start)
+{
+  start = -1;
+  CString text;
+  dialog->GetDlgItemText(field, text);
+  if (text.IsEmpty())
+    return StartText::Empty;
+  double value = 0;
+  if (!dlghelp::ScanNumber(text, value))
+    return StartText::Unreadable;
+  const double rounded = std::round(value);
+  // Tested before the conversion, and negated so that a NaN is refused too.
+  if (!(rounded >= INT_MIN && rounded <= INT_MAX))
+    return StartText::OutOfRange;
+  start = static_cast<int>(rounded);
+  return StartText::Number;
+}
+
+// Asked before anything is assigned. The first checked kind with an unusable start is reported and
+// its field gets the focus; the fields of unchecked kinds don't matter.
+bool CheckStartNumbers(const CWnd* dialog)
+{
+  for (int k = 0; k < AttrKindCount; ++k) {
+    const AssignControls& c = kAssign[k];
+    if (!dialog->IsDlgButtonChecked(c.check))
+      continue;
+    int start = -1;
+    const StartText read = ReadStartField(dialog, c.start, start);
+    if (read == StartText::Empty || read == StartText::Number)
+      continue;
+    std::string message = std::string("The start value for ") + AttributeKindName(k);
+    message += read == StartText::Unreadable ? " is not a number." : " is out of range.";
+    AfxMessageBox(message.c_str());
+    if (CWnd* w = dialog->GetDlgItem(c.start))
+      w->SetFocus();
+    return false;
+  }
+  return true;
+}
+
 // Per target of dialog 581: the redefine button, the source list, clear.
 struct RedefineControls {
   UINT redefine, source, clear;
@@ -166,7 +212,8 @@
   CWaitCursor wait;
   CHideHandles hide;
   CUndoScope undo(kEditPropertiesUndo);
-  int index[AttrKindCount];
+  // Wider than the start index, so that counting on from the largest int does not overflow.
+  long long index[AttrKindCount];
   for (int k = 0; k < AttrKindCount; ++k)
     index[k] = specs[k].startIndex;
   RECT dirty{0, 0, 0, 0};
@@ -374,12 +421,10 @@
     s.assign = IsDlgButtonChecked(c.check) != 0;
     GetDlgItemText(c.prefix, s.prefix);
     GetDlgItemText(c.suffix, s.suffix);
-    CString start;
-    GetDlgItemText(c.start, start);
-    double value = 0;
-    // An empty or unreadable start becomes -1, which leaves the number out, and so does a typed
-    // -1. Other input is rounded to the nearest whole number: "2.6" starts at 3.
-    s.startIndex = start.IsEmpty() || !dlghelp::ScanNumber(start, value) ? -1 : static_cast<int>(std::lround(value));
+    // An empty, unreadable or out-of-range start becomes -1, which leaves the number out, and so
+    // does a typed -1. Other input is rounded to the nearest whole number: "2.6" starts at 3.
+    // Apply and OK refuse the unusable texts with CheckStartNumbers before they read the specs.
+    ReadStartField(this, c.start, s.startIndex);
   }
   return specs;
 }
@@ -396,6 +441,9 @@
       return TRUE;
     }
   if (id == kApplyId) {
+    // Returns before UpdateStates, which would reset the boxes although nothing was assigned.
+    if (!CheckStartNumbers(this))
+      return TRUE;
     ApplyMultiAssign(m_doc, ReadSpecs());
     // The values just written change which kinds are in use, so the boxes and status texts are
     // worked out again.
@@ -407,6 +455,9 @@
 
 void CMultiAssignIDDlg::OnOK()
 {
+  // The dialog stays open, so the start can be corrected.
+  if (!CheckStartNumbers(this))
+    return;
   ApplyMultiAssign(m_doc, ReadSpecs());
   CLXDialog::OnOK();
 }
